When a server's host name has several addresses and the first of them is silent, connecting waits for that address until the whole deadline is used up. A second address that would answer immediately gets no real chance, so a working server looks unreachable. A silent address should hold up the others only briefly, and the first address to take the connection should be used, with earlier ones preferred when several are ready together. If the attempt fails while some address is still silent, the reason given should be the time-out. Hosts with one address and local sockets should behave as today.

The weakness is in how `connect_network` walks the list that `ldap_resolve` returns. It calls `connect_one` for one address after another and passes the same `deadline` each time. Inside `connect_one`, a connection in progress is waited for with `poll_until(made.number, POLLOUT, deadline)`, so an address that neither accepts nor refuses holds the loop until the deadline itself. Only then does the loop reach the next address.

By that point no time is left. The timeout given to `poll` is clamped at 0, so the second address gets one immediate look and then `ETIMEDOUT`, unless its connection happens to be ready at once. The typical case is a host with an IPv6 and an IPv4 address on a network that drops IPv6 packets without a word. An address that refuses is harmless today, because `connect_one` returns quickly and the loop moves on.

Take a host with two addresses and a deadline 10 seconds away, where the first drops packets and the second answers in 20 ms. Under the present lines the first address uses the full 10 seconds, the second is polled with a timeout of 0, and `why` most likely says that the connection timed out. Under the new lines the second attempt begins after 250 ms and is ready about 20 ms later. The function returns its descriptor after roughly 270 ms, and `*loopback` is computed from the second address.

The client already has `ldap_share`, which divides the remaining time among several servers, and applying it to addresses would be the smallest remedy. I decide against it here. With two addresses and 10 seconds, the silent one would still cost 5 seconds on every connection, while a slow but working first address would be given up at its share even if nothing else answers. Starting the next attempt beside the earlier ones avoids both: no attempt is abandoned before the deadline, and the delay caused by a silent address is a fixed quarter of a second. The declared promise of `ldap_stream_connect` is to connect to the first address that takes the connection before the deadline, and this fits that wording better than a strict sequence does.

I split the work of `connect_one` in two. `connect_begin` creates the non-blocking socket, sets `TCP_NODELAY` and calls `connect`, and it treats `EINPROGRESS` as a good start. `connect_first` holds every attempt that has begun and waits for all of them together. The socket option now comes before `connect` instead of after it. Linux keeps it for the connection, and a local socket still ignores the failed call as before.

Waiting for several descriptors needs a `poll` over an array, but the loop around `poll` also handles `EINTR` and the wait notice through `ldap_waiting_step` and `ldap_waiting_tell`. I don't want a second copy of that logic, so the loop moves into `poll_several_until`, and `poll_until` becomes a call of it with a single `pollfd`. Its results for one descriptor stay the same: 1, 0 or -1. The notice keeps working during a race, because each 250 ms step passes through the same function and is split at the moment when the notice falls due.

The step is the smaller of the deadline and 250 ms from now while addresses remain, and the deadline itself once the last one has begun. A result of 0 therefore means two different things. With addresses left, it is the signal to begin the next one; with none left, it is the real time-out, which sets `ETIMEDOUT` and ends the loop. If the deadline has already passed on entry, every address still gets its attempt and an immediate look, as it does today. An error from `poll` with no address left also ends the loop, because otherwise it could spin.

When an attempt fails, the next one should not wait for the 250 ms step. The loop handles this naturally: a refusal makes `poll` return, the failed entry's descriptor is set to -1 so that `poll` ignores it from then on, and the next pass begins the following address at once. With a refusing first address and an accepting second one, both the present and the new lines return the second without a noticeable pause. If `connect_begin` itself fails, for example because the machine has no route for that address family, and nothing else is pending, the loop goes directly to the next address.

Ownership needs some care, since several sockets can now be open at once. `Descriptor` can be neither copied nor moved, so a `std::vector` of them is not possible, whereas `std::deque::emplace_back` constructs each in place. The winner is released, and all others close when `connect_first` returns. The entries are examined in the order of the list, so if two attempts are ready in the same round, the earlier address wins and the resolver's preference counts.

Some results change, and I accept them. A first address that needs more than 250 ms can now lose to a faster later one, and a server may see a connection that is opened and closed without a byte. The reason in `why` also differs in mixed cases: if one address refuses and another stays silent, the text is the time-out, whatever their order in the list. When all have failed outright, it is the error that was noticed last.

For local sockets I fill an `addrinfo` with the one address and use `connect_first` as well, so that no second way of connecting has to be kept. With a single entry there is never a next address, so the wait runs to the deadline as before. A local `connect` that succeeds at once is writable, so the first `poll` returns immediately even when no time is left.

A test should pin down the race with a list of two addresses, the first silent and the second listening, and check that the connection is made well before a deadline of several seconds. That probably needs a way to supply the address list, because the resolver decides what a name yields. Further useful cases are a refusing first address followed by a listening one, which must not take the 250 ms, and a single silent address with a 100 ms deadline, which must still end in the time-out. It also makes sense to check that `loopback` describes the address that won, since the connection code keeps that value.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "platform/catalogue.h"
 #include "platform/client/core/descriptor.h"
@@ -26,6 +27,8 @@
 static constexpr int wire_level = LBER_SBIOD_LEVEL_PROVIDER + 1;
 static constexpr int message_level = LBER_SBIOD_LEVEL_APPLICATION + 1;
 static constexpr long long longest_wait = 3'600'000; // what poll can be given at a time
+// How long a silent address of a host is waited for before the next is tried beside it.
+static constexpr LdapClock::duration next_address_after = std::chrono::milliseconds(250);
 static constexpr size_t user_entry_size = size_t{64} * 1024;
 static constexpr size_t user_number_digits = 9;
 static constexpr int failed = -1; // as the system's calls
@@ -35,19 +38,24 @@
     return static_cast<int>(std::clamp<long long>(left, 0, longest_wait));
 }
 
-// 1 ready, 0 the deadline has passed, -1 an error.
-static int poll_until(int descriptor, short events, LdapDeadline deadline) {
+// How many are ready, 0 the deadline has passed, -1 an error.
+static int poll_several_until(pollfd *several, size_t count, LdapDeadline deadline) {
     for (;;) {
-        pollfd one = {};
-        one.fd = descriptor;
-        one.events = events;
         const LdapDeadline next = ldap_waiting_step(deadline);
-        int ready = poll(&one, 1, milliseconds_until(next));
+        int ready = poll(several, static_cast<nfds_t>(count), milliseconds_until(next));
         if (ready == 0 && next != deadline)
             ldap_waiting_tell();
         else if (ready >= 0 || errno != EINTR)
             return ready;
     }
+}
+
+// 1 ready, 0 the deadline has passed, -1 an error.
+static int poll_until(int descriptor, short events, LdapDeadline deadline) {
+    pollfd one = {};
+    one.fd = descriptor;
+    one.events = events;
+    return poll_several_until(&one, 1, deadline);
 }
 
 static LdapWatch *watch_of(Sockbuf_IO_Desc *layer) {
@@ -108,28 +116,66 @@
 static Sockbuf_IO wire_layer = {layer_setup, nullptr, wire_ctrl, wire_read, wire_write, nullptr};
 static Sockbuf_IO message_layer = {layer_setup, nullptr, layer_ctrl, message_read, message_write, nullptr};
 
-// The socket stays non-blocking: every wait is the watch's own.
-static int connect_one(int family, const sockaddr *address, socklen_t length, LdapDeadline deadline, std::string *why) {
-    Descriptor made(socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+// A socket that is connected or about to be; `*error` is set when there is none. It stays non-blocking: every wait is
+// the watch's own.
+static int connect_begin(const addrinfo *to, int *error) {
+    Descriptor made(socket(to->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (made.number == failed) {
-        *why = strerror(errno);
-        return failed;
-    }
-    int error = connect(made.number, address, length) == 0 ? 0 : errno;
-    if (error == EINPROGRESS) {
-        socklen_t size = sizeof error;
-        if (poll_until(made.number, POLLOUT, deadline) == 0)
-            error = ETIMEDOUT;
-        else
-            getsockopt(made.number, SOL_SOCKET, SO_ERROR, &error, &size);
-    }
-    if (error != 0) {
-        *why = strerror(error);
+        *error = errno;
         return failed;
     }
     int on = 1;
     setsockopt(made.number, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on); // a local socket has no such option
+    if (connect(made.number, to->ai_addr, to->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        *error = errno;
+        return failed;
+    }
     return made.release();
+}
+
+// Connects to the first address of the list that takes the connection. The next one is begun when one has failed, or
+// beside those that have been silent for a while.
+static int connect_first(const addrinfo *next, LdapDeadline deadline, const addrinfo **taken, std::string *why) {
+    std::deque<Descriptor> begun; // closes all but the one that is taken
+    std::vector<const addrinfo *> tried;
+    std::vector<pollfd> waiting; // poll ignores the negative descriptors of those that have failed
+    size_t pending = 0;
+    int error = EADDRNOTAVAIL;
+    while (next != nullptr || pending > 0) {
+        if (next != nullptr) {
+            pollfd one = {};
+            one.fd = connect_begin(next, &error);
+            one.events = POLLOUT;
+            if (one.fd != failed) {
+                begun.emplace_back(one.fd);
+                tried.push_back(next);
+                waiting.push_back(one);
+                ++pending;
+            }
+            next = next->ai_next;
+        }
+        if (pending == 0) continue;
+        const LdapDeadline step =
+            next == nullptr ? deadline : std::min(deadline, LdapClock::now() + next_address_after);
+        int ready = poll_several_until(waiting.data(), waiting.size(), step);
+        if (ready <= 0 && next == nullptr) {
+            error = ready == 0 ? ETIMEDOUT : errno;
+            break;
+        }
+        for (size_t i = 0; i < waiting.size(); i++) {
+            if (waiting[i].fd == failed || waiting[i].revents == 0) continue;
+            socklen_t size = sizeof error;
+            if (getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+            if (error == 0) {
+                *taken = tried[i];
+                return begun[i].release();
+            }
+            waiting[i].fd = failed;
+            --pending;
+        }
+    }
+    *why = strerror(error);
+    return failed;
 }
 
 static bool is_loopback(const sockaddr *address) {
@@ -185,19 +231,20 @@
         return failed;
     }
     uri.host.copy(address.sun_path, uri.host.size());
-    return connect_one(AF_UNIX, reinterpret_cast<sockaddr *>(&address), sizeof address, deadline, why);
+    addrinfo only = {};
+    only.ai_family = AF_UNIX;
+    only.ai_addr = reinterpret_cast<sockaddr *>(&address);
+    only.ai_addrlen = sizeof address;
+    const addrinfo *taken = nullptr;
+    return connect_first(&only, deadline, &taken, why);
 }
 
 static int connect_network(const LdapUri &uri, LdapDeadline deadline, bool *loopback, std::string *why) {
     LdapAddresses list = ldap_resolve(uri, deadline);
-    for (const addrinfo *one = list.get(); one != nullptr; one = one->ai_next) {
-        int connected = connect_one(one->ai_family, one->ai_addr, one->ai_addrlen, deadline, why);
-        if (connected != failed) {
-            *loopback = is_loopback(one->ai_addr);
-            return connected;
-        }
-    }
-    return failed;
+    const addrinfo *taken = nullptr;
+    int connected = connect_first(list.get(), deadline, &taken, why);
+    if (connected != failed) *loopback = is_loopback(taken->ai_addr);
+    return connected;
 }
 
 void LdapWatch::begin(LdapDeadline until) {
